When a preset's hosted audio does not match nebrisk-render's output, the FAIL line gives only the size of the largest difference. It should also say at which sample the two renders first differ, so that whoever investigates knows where to look.

When the audio comparison fails, checkOne returns a message whose only measurement is the value from largestDifference. That function visits every sample of both buffers, yet it keeps only the running maximum in worst and discards the position. The size alone does not show whether the renders diverge from the first sample or only later, and that is usually the first question when tracking down a mismatch.

I want the earliest differing position rather than the position of the largest difference. Once effects with memory have diverged, the peak can come long after the cause, whereas the earliest position points at the onset. The present loops finish channel 0 before starting channel 1, so the first difference they meet is not necessarily the earliest in time. Putting the sample loop outside and the channel loop inside solves that, and the maximum does not depend on the order of the visits. I pass the position back through an int reference and keep the float return value, so the exact comparison with 0.0f in checkOne still decides between pass and fail.

Take two stereo renders of equal length that differ by 0.25 at sample 700 on channel 1 and by 0.5 at sample 1000 on channel 0. Today the message reports a largest difference of 0.5 and nothing about position. With the new code it reports the same 0.5 and adds that the first difference is at sample 700. Positions count from 0, like the buffer index.

Renders with different lengths or channel counts return -1 before any sample is compared, so there is no position to give. The caller therefore starts firstSample at -1 and mentions a position only when it is 0 or more, which leaves the text for a shape mismatch as it is. A test should pin down three cases: a later but larger difference on channel 0, as in the example; a difference at sample 0, which must still be reported; and a shape mismatch, which must fail without a position.

@@ -151,8 +151,9 @@
     return output;
 }
 
-/** The largest difference between two renders, or -1 when their shapes differ. */
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference between two renders, or -1 when their shapes differ. firstSample is set
+    to the earliest sample at which any channel differs, and left as it was when there is none. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& firstSample)
 {
     // -1 is not 0, so a mismatch in length or channels fails the exact comparison in checkOne.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -160,9 +161,17 @@
 
     float worst = 0.0f;
 
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    // Channels are the inner loop, so the first difference met is the earliest in time.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            if (worst == 0.0f && difference > 0.0f)
+                firstSample = i;
+
+            worst = std::max (worst, difference);
+        }
 
     return worst;
 }
@@ -232,12 +241,14 @@
 
     // Runs on the same instance the preset was loaded into, after its state was compared.
     const auto hosted = renderHosted (*instance, input);
-    const auto worst = largestDifference (hosted, reference.buffer);
+    int firstSample = -1; // stays -1 for a shape mismatch, which has no position to report
+    const auto worst = largestDifference (hosted, reference.buffer, firstSample);
 
     // Exact equality: any nonzero difference, or -1 for a shape mismatch, fails.
     if (worst != 0.0f)
         return "the VST3's audio differs from nebrisk-render --preset " + slug + " (largest difference " +
-               juce::String (worst) + ")";
+               juce::String (worst) +
+               (firstSample >= 0 ? ", first at sample " + juce::String (firstSample) : juce::String()) + ")";
 
     return {};
 }
